Applying a set request can go wrong without the caller learning of it. A peer endpoint that has no usable socket form is accepted, and the peer silently ends up with no endpoint. When a set fails and the previous fwmark cannot be put back on the sockets, nothing says so. The fwmark error also does not name the mark that was refused. A request that would store such an endpoint should be refused with -EINVAL before anything changes, and the reason should identify the peer entry. The reason should also report a failed fwmark restore, and name the refused mark.

The comment above Device::set makes a strong promise: a request is checked whole first, the steps that can still fail are undone, and a failed set leaves the device as it was. I find two places where an error breaks that promise and is then discarded. One is the conversion of peer endpoints, and the other is the restoring of the old fwmark. In both cases the caller gets a SetResult that leaves out something it needs to know.

The endpoint case is the worse one, because the set reports success. toSocketEndpoint goes through the text form and returns an optional, and the peer loop assigns that optional straight to peer->endpoint. If io::Endpoint::parse refuses the text, the assignment stores an empty value. A peer that had a working endpoint loses it, and a new peer starts without one. The comment on the helper even describes this as the intended behaviour, in place of failing the request.

How often this happens depends on how far the two parsers disagree. Both accept a numeric address with a port and brackets around IPv6, so I expect a mismatch to be rare. It is still an input error that the device can detect. An administrator who configures an endpoint and gets success has no reason to look for a missing one, and the symptom would probably be a tunnel that never starts a handshake.

Returning an error from inside the peer loop would be the smallest change, but it would be wrong. By then the socket steps are done, and earlier entries in the same request may already be applied, so a refusal there would leave a half-applied configuration. The conversion needs neither the device state nor a lock. I therefore do it for the whole request directly after parsing, before lifecycleMutex_ is taken, and return at once if it fails.

convertEndpoints returns one optional per peer entry, in request order, and set keeps that list for the peer loop. The loop then needs the position of each entry, so it becomes an index loop. It has continue statements, which would make a separately incremented counter easy to get wrong. Converting a second time inside the loop would also work, but the result that was checked and the result that is stored would then come from different calls.

An entry with remove set is skipped by the check, because the loop never stores an endpoint for it, so its endpoint cannot do any harm. An entry with update_only is checked even though its peer may not exist. Whether the peer exists is only known under the peers lock, and I prefer a request to be valid or invalid regardless of the current peers. This is a small visible difference: such an entry with an unusable endpoint now fails the request, even when it would have been ignored.

I use -EINVAL because the request parser already documents that code for values that do not parse or are out of range. The parser's messages name the line and the key but never the value, and I keep to that convention by leaving the address out of the reason. The entry is identified by its position, counted from 1. A position also stays unambiguous when the same public key occurs twice in one request, which the request format permits.

Take a request with two peer entries, neither of them a removal, where the second endpoint has no socket form. Today the second peer's endpoint becomes empty and the result code stays 0. With the check in place, set returns -EINVAL with the reason "endpoint of peer entry 2 is not a usable socket address". Neither peer is touched, nor are the sockets, because the function returns before it reaches them.

The second problem is the rollback. Both failure branches call binding_->setFwmark(oldFwmark) and ignore what it returns, although the binding documents that it returns 0 or a negative errno. If that call fails, the sockets may carry a mark that the device does not regard as current. The caller then reads only about the original failure and assumes that everything is as before. restoreFwmark checks the return value and appends a sentence to the reason when it is negative.

I keep the code of the first failure and put the second one only in the reason. The first error is what stopped the request, and a client that acts on the number should see the same one as today. Retrying the restore, or closing the sockets, would be a much larger decision than an error path should make by itself. Changing the recorded mark would be guesswork too, since a failed setFwmark probably does not tell us which sockets it reached.

The bind branch has a further detail. It restores the mark whenever the request contains a fwmark, even if that mark equals the current one and the sockets were never given another. That was harmless while the result was ignored, but now it could report a failed restore of something that never changed. A single boolean, remark, therefore records whether the mark step really applies, and both the step and its rollback depend on it.

As an example, take a running device with fwmark 0 and a different listen port, and a request for fwmark 51820 and port 53. Suppose the mark is accepted, open returns -EACCES, and restoring the mark returns -EPERM. Today the reason on Linux is "cannot bind listen port 53: Permission denied". It becomes "cannot bind listen port 53: Permission denied; restoring fwmark 0 failed: Operation not permitted". The code is -EADDRINUSE in both cases, and if the restore succeeds the text is the same as today.

The fwmark reason gets the requested value, as the bind reason already has the port. Where a refused mark of 51820 gives "cannot set fwmark: Operation not permitted" today, it will give "cannot set fwmark 51820: Operation not permitted". The mapping of EPERM and EACCES to -EPERM stays. I also build each reason before calling the restore, so the text of the first error is complete before another call into the binding. Anything that compares the old fwmark text exactly would have to be checked.

A test with a substitute Binding can cover the rollback. It should make the second setFwmark call fail and expect both errors in the reason, together with the code of the first. Another case should request the current mark along with a port that cannot be bound, and expect no setFwmark call. The endpoint refusal needs a text that the protocol parser accepts and the socket parser rejects. If no such text exists today, a normal endpoint should at least be shown to reach its own peer when other entries come before it.

@@ -10,8 +10,8 @@
 namespace kelvo::device {
 namespace {
 
-// Converts by round-tripping through the text form. An empty result is stored as is by set, which
-// leaves the peer with no endpoint rather than failing the request.
+// Converts by round-tripping through the text form. An empty result means the endpoint has no
+// socket form; set refuses the request then.
 std::optional<io::Endpoint> toSocketEndpoint(const wg::Endpoint& endpoint)
 {
     return io::Endpoint::parse(endpoint.to_string());
@@ -23,12 +23,50 @@
     return wg::Endpoint::parse(endpoint.toString());
 }
 
+// Converts the endpoints of a request's peer entries, one result per entry in request order. A
+// result is empty where the entry has no endpoint or removes its peer. The first endpoint without
+// a socket form puts the error in `result` and ends the conversion.
+std::vector<std::optional<io::Endpoint>> convertEndpoints(const std::vector<wg::PeerConfig>& peers,
+                                                          SetResult& result)
+{
+    std::vector<std::optional<io::Endpoint>> endpoints(peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        // The endpoint of a removed peer is never stored, so it cannot do harm.
+        if (peers[i].remove || !peers[i].endpoint)
+            continue;
+        endpoints[i] = toSocketEndpoint(*peers[i].endpoint);
+        if (!endpoints[i]) {
+            // Like the parser's messages, this one does not repeat the value.
+            result.code = -EINVAL;
+            result.reason = "endpoint of peer entry " + std::to_string(i + 1) +
+                            " is not a usable socket address";
+            break;
+        }
+    }
+    return endpoints;
+}
+
+// The system's text for a negative errno, the form in which the binding returns errors.
+std::string errnoText(int rc)
+{
+    return std::strerror(-rc);
+}
+
+// Puts the previous mark back on the sockets after a failed step. If that fails too, the sockets
+// may not be marked as before, so it is added to the `reason` of the first failure.
+void restoreFwmark(io::Binding& binding, uint32_t mark, std::string& reason)
+{
+    if (const int rc = binding.setFwmark(mark); rc < 0)
+        reason += "; restoring fwmark " + std::to_string(mark) + " failed: " + errnoText(rc);
+}
+
 } // namespace
 
-// A request is parsed and checked whole first. The only steps that can
-// still fail afterwards, marking the sockets and binding a new listen port,
-// run before any other change and are undone when a later one fails, so a
-// failed set leaves the device as it was.
+// A request is parsed and checked whole first, its endpoints included. The
+// only steps that can still fail afterwards, marking the sockets and binding
+// a new listen port, run before any other change and are undone when a later
+// one fails, so a failed set leaves the device as it was. Should the old
+// mark not go back on the sockets, the reason says so.
 SetResult Device::set(std::string_view text)
 {
     SetResult result;
@@ -41,6 +79,11 @@
         return result;
     }
     wg::SetRequest& change = parsed.request;
+    // An endpoint that cannot be used is an error of the request like a malformed line, so it is
+    // found here, while nothing has changed yet.
+    const auto endpoints = convertEndpoints(change.peers, result);
+    if (!result.ok())
+        return result;
 
     // Holding lifecycleMutex_ for the whole set keeps up, close and rebind from changing up_,
     // closed_ or the sockets in the middle of a change.
@@ -49,16 +92,17 @@
     // only recorded in fwmark_ and listenPort_.
     const bool running = up_ && !closed_;
     const uint32_t oldFwmark = fwmark_;
-    if (change.fwmark && *change.fwmark != fwmark_ && running) {
+    // Whether this request gives the sockets another mark, which a failure then has to take back.
+    const bool remark = running && change.fwmark && *change.fwmark != oldFwmark;
+    if (remark) {
         // A mark the sockets do not carry must not be reported as set.
         if (const int rc = binding_->setFwmark(*change.fwmark); rc < 0) {
-            // Reapplies the previous mark so the sockets stay marked as they were before the
-            // request.
-            binding_->setFwmark(oldFwmark);
             // Both permission errors, EPERM and EACCES, are reported as -EPERM; any other negative
             // errno passes through unchanged.
             result.code = rc == -EPERM || rc == -EACCES ? -EPERM : rc;
-            result.reason = "cannot set fwmark: " + std::string(std::strerror(-rc));
+            result.reason = "cannot set fwmark " + std::to_string(*change.fwmark) + ": " + errnoText(rc);
+            // Reapplies the previous mark, since some of the sockets may have taken the new one.
+            restoreFwmark(*binding_, oldFwmark, result.reason);
             return result;
         }
     }
@@ -66,14 +110,15 @@
         if (running) {
             // The binding keeps its sockets until the new port is bound.
             const int port = binding_->open(*change.listen_port);
-            // A negative port is a negative errno. The fwmark step above is undone, and the
-            // reported code is -EADDRINUSE whatever open returned.
+            // A negative port is a negative errno. The reported code is -EADDRINUSE whatever open
+            // returned; the reason carries the text of open's own error.
             if (port < 0) {
-                if (change.fwmark)
-                    binding_->setFwmark(oldFwmark);
                 result.code = -EADDRINUSE;
                 result.reason = "cannot bind listen port " + std::to_string(*change.listen_port) + ": " +
-                                std::strerror(-port);
+                                errnoText(port);
+                // The fwmark step above is undone, if it changed the mark at all.
+                if (remark)
+                    restoreFwmark(*binding_, oldFwmark, result.reason);
                 return result;
             }
             // boundPort_ keeps what open returned, which get reports while up, and listenPort_
@@ -106,7 +151,8 @@
         const auto identity = this->identity();
         // Two entries for the same key apply in order to one peer, because the second entry finds
         // the peer made by the first.
-        for (auto& pc : change.peers) {
+        for (size_t i = 0; i < change.peers.size(); ++i) {
+            const auto& pc = change.peers[i];
             auto it = peers_.find(pc.public_key);
             if (pc.remove) {
                 if (it != peers_.end()) {
@@ -129,8 +175,9 @@
                 peer->presharedKey = *pc.preshared_key;
                 peer->handshake.set_preshared_key(*pc.preshared_key);
             }
-            if (pc.endpoint)
-                peer->endpoint = toSocketEndpoint(*pc.endpoint);
+            // Already converted and checked; an entry without an endpoint leaves the peer's alone.
+            if (endpoints[i])
+                peer->endpoint = endpoints[i];
             if (pc.persistent_keepalive_interval) {
                 // For example, an interval going from 0 to 25 queues the peer, while 25 to 30 or
                 // 25 to 0 does not.
